PlanDifferences decides whether two receivers match by comparing their description texts. A setting that the description omits or rounds, probably the ADS-B source among them, can therefore change while old results still pass as current. A change to any receiver setting, including the profile name and the ADS-B source, should be reported as "receiver settings". A setting later added to the receiver profile should not be able to slip past the comparison unnoticed. Please also restructure the stamping and comparing code so that each rule is stated once. The reported names, their order and the recorded texts must stay as they are.

PlanDifferences is a chain of eleven if statements, each followed by the name that goes into the result. Ten of them compare stamp members directly. The receiver is the exception: it is compared as DescribeReceiver(a.receiver) != DescribeReceiver(b.receiver), and the comment above that line admits that a setting the description does not show would go unreported. That is the real defect here, because an empty result means that the old figures are still current.

The description is written for people. Its documented form gives the profile name, the phase with its alert limit, the mask, the aiding, the range sigma and FD or FDE. It does not mention the ADS-B source, and it probably prints the mask and the sigma in a short form. ReceiverProfile, however, holds the source as a member of its own, and the mask and the sigma as doubles.

This matters to at least one caller. The main frame checks its stored ADS-B result with PlanDifferences and relies on the list being empty. Whether an ADS-B prediction applies at all depends on the profile's source, so a change of source is exactly what this check ought to notice.

Take two stamps that are equal except that one receiver has adsb set to AdsbSource::SaOn and the other to AdsbSource::SaAware. Under the present lines both descriptions are probably the same text, so the condition is false and the result is empty. Comparing the members gives SaOn against SaAware, which are unequal, and the result becomes one entry, "receiver settings".

A second example is a mask of 2.0 degrees against one of 2.0001 degrees. If the description prints only a few digits, both read as 2 and nothing is reported today, although the engine may receive a slightly different mask. Compared as doubles, the two values differ and "receiver settings" appears. How many digits DescribeReceiver prints still has to be checked, but the new comparison no longer depends on it.

One option is to extend DescribeReceiver with the missing setting. That would change a text that users probably read elsewhere, and it would leave the comparison tied to formatting. Another option is to compare the result of SettingsOf, the form the engine gets. That form has no profile name and no ADS-B source, so it would drop the name, which counts as a difference today, and still miss the source. Comparing the profile itself avoids both problems.

A hand-written list of member comparisons would have the old weakness in a new place, because a member added later could simply be forgotten. I therefore unpack the profile with a structured binding that names all seven members, and return them as a std::tie. A structured binding must name exactly as many members as the struct has, so a new member stops this file from compiling until somebody decides how to compare it. This needs the <tuple> header.

With the receiver behind a function of its own, every input has the same shape: a name and a test on two stamps. I put these pairs in a constant array, kComparedInputs, and PlanDifferences becomes a loop over it. The order of the array is the order of the result, so I keep the rows in the sequence of the present if statements, from "route" to "interference counted". The names must stay character for character, since they end up in the notes to the user and callers or tests may look for them.

The direct comparisons share one small template that takes pointers to PlanStamp members and returns true when any of them differs. Route and almanac pass two members each, the file name and the digest, which keeps their present "or" condition. The other rows pass one. The template tests !(x == y) instead of x != y. For floats the two agree even for NaN, and the departure is already compared in the negated form, so none of these results changes.

The recording side has the same scattering on a smaller scale. The outage windows and the interference areas are each turned into text by their own loop, with one entry per line, and the comment about order and source stands only beside the windows. Both loops become calls to one helper that takes the entries and a function describing one entry. The areas keep their label, a colon and a space before the description. The stamp is freshly made at that point, so assigning the text gives the same string as appending to an empty one. Two windows described as X and Y still give X, newline, Y, newline.

I leave the sensitivity to order alone. Sorting the lines before comparing would be tempting, but results per outage are matched to windows by index, and some part of the program may apply those indexes to the current list. Treating a reordered list as unchanged could then attach a result to the wrong window. The comment about order moves to the helper, where it holds for the areas too, and the remark about the source stays with the windows.

The rule that PRN n is bit n - 1 appears three times: twice as a shift to set a bit in CopyFlightPlan, and once as a shift the other way in PlanAlmanacAgeDays. A constexpr function now states it once, together with the reason for the unsigned 1. PRN 1 gives 1 and PRN 32 gives 2147483648, as before. Testing listedPrns & PrnBit(prn) is true in the same cases as shifting the mask down and testing its lowest bit, so the first listed PRN found is the same.

There are two consequences to accept. A change of the ADS-B source now also marks ordinary integrity results as computed for earlier receiver settings, although their figures probably do not depend on it. The stamp describes the whole installed receiver, and an unnecessary request to calculate again does less harm than a stale result shown as current. Also, a mask or sigma that is not a number would now always differ from itself, whereas its text might have matched. CheckReceiverProfile probably refuses such a value before it gets into a plan.

A test should start from one base stamp and change one receiver member at a time: the name, the alert index, the mask, the aiding, the sigma, the detection-only flag and the ADS-B source. Each must give exactly one entry, "receiver settings". A stamp compared with itself must still give an empty list. A further case that changes every input at once should pin the eleven names and their order, since the order now comes from the array. For the recording side, a plan with two windows and PRN 32 deselected would cover the line endings and the top bit.

@@ -8,10 +8,72 @@
 #include "core/plan_copy.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/almanac_age.h"
 
 namespace orvane {
+
+namespace {
+
+// The bit of a PRN in a plan's masks: PRN n is bit n - 1, so PRN 1 is bit 0 and PRN 32 is bit 31;
+// the shift is on an unsigned 1 so that bit 31 is well defined.
+constexpr uint32_t PrnBit(int prn) {
+    return 1u << (prn - 1);
+}
+
+// The entries as a stamp records them: each described on a line of its own, in the order given.
+// Stamps are compared by this text as a whole, so the same entries in another order count as a
+// difference.
+template <typename Entry, typename Describe>
+std::string DescribedLines(const std::vector<Entry>& entries, Describe describe) {
+    std::string lines;
+    for (const Entry& entry : entries)
+        lines += describe(entry) + "\n";
+    return lines;
+}
+
+// True when at least one of the given members differs between the two stamps.
+template <auto... Members>
+bool AnyDiffers(const PlanStamp& a, const PlanStamp& b) {
+    return (!(a.*Members == b.*Members) || ...);
+}
+
+// All settings of a receiver, as references into it. The binding has to name every member of
+// ReceiverProfile, so a setting added there does not compile here until it is compared too.
+auto ComparedSettings(const ReceiverProfile& receiver) {
+    const auto& [name, alertIndex, maskDeg, baro, rangeSigmaM, detectionOnly, adsb] = receiver;
+    return std::tie(name, alertIndex, maskDeg, baro, rangeSigmaM, detectionOnly, adsb);
+}
+
+// Compares the settings themselves and not their description, which is made for reading and may
+// leave a setting out or round it.
+bool ReceiverDiffers(const PlanStamp& a, const PlanStamp& b) {
+    return ComparedSettings(a.receiver) != ComparedSettings(b.receiver);
+}
+
+// One input of a plan: its name in the note to the user, and whether two stamps differ in it.
+struct ComparedInput {
+    const char* name;
+    bool (*differs)(const PlanStamp& a, const PlanStamp& b);
+};
+
+// Every input that PlanDifferences compares, in the order in which it reports them.
+constexpr ComparedInput kComparedInputs[] = {
+    {"route", AnyDiffers<&PlanStamp::routeFile, &PlanStamp::routeSha256>},
+    {"almanac", AnyDiffers<&PlanStamp::almanacFile, &PlanStamp::almanacSha256>},
+    {"satellites removed", AnyDiffers<&PlanStamp::removedPrns>},
+    {"outage windows", AnyDiffers<&PlanStamp::outageWindows>},
+    {"departure", AnyDiffers<&PlanStamp::departure>},
+    {"planned speed", AnyDiffers<&PlanStamp::plannedSpeedKt>},
+    {"maximum allowed outage", AnyDiffers<&PlanStamp::maxAllowedOutageMin>},
+    {"receiver settings", ReceiverDiffers},
+    {"interference areas", AnyDiffers<&PlanStamp::interferenceAreas>},
+    {"cruise level", AnyDiffers<&PlanStamp::cruiseLevelFt>},
+    {"interference counted", AnyDiffers<&PlanStamp::interferenceCounts>},
+};
+
+}  // namespace
 
 // The result borrows this copy's arrays: the PlanCopy must outlive it, and its vectors must not be
 // resized meanwhile. Departure, speed, receiver and interference settings come from the stamp, so
@@ -57,24 +119,22 @@
     for (int prn = 1; prn <= 32; ++prn) {
         if (!g_satelliteStatus[prn].listed)
             continue;
-        // PRN n is bit n - 1, so PRN 1 is bit 0 and PRN 32 is bit 31; the shift is on an unsigned
-        // 1 so that bit 31 is well defined. A PRN counts as removed only if it is listed and its
-        // health is kHealthDeselected.
-        copy.listedPrns |= 1u << (prn - 1);
+        // A PRN counts as removed only if it is listed and its health is kHealthDeselected.
+        copy.listedPrns |= PrnBit(prn);
         if (g_almanac[prn].health == kHealthDeselected)
-            s.removedPrns |= 1u << (prn - 1);
-    }
-    // The windows are stamped as text, one per line, and later compared as a whole. The same
-    // windows in another order, or with another source, therefore count as a difference.
-    for (const OutageWindow& w : g_outageWindows)
-        s.outageWindows += DescribeOutageWindow(w) + "\n";
+            s.removedPrns |= PrnBit(prn);
+    }
+    // The description names a window's source, so the same window from another source counts as a
+    // difference.
+    s.outageWindows = DescribedLines(g_outageWindows, DescribeOutageWindow);
     s.departure = g_flight.departure;
     s.plannedSpeedKt = g_flight.groundSpeedKt;
     s.maxAllowedOutageMin = g_flight.maxAllowedOutageMin;
     s.receiver = g_receiver;
     copy.areas = g_interferenceAreas;
-    for (const InterferenceArea& a : g_interferenceAreas)
-        s.interferenceAreas += a.label + ": " + DescribeInterferenceArea(a) + "\n";
+    s.interferenceAreas = DescribedLines(g_interferenceAreas, [](const InterferenceArea& a) {
+        return a.label + ": " + DescribeInterferenceArea(a);
+    });
     s.cruiseLevelFt = g_flight.cruiseLevelFt;
     s.interferenceCounts = g_flight.interferenceCounts;
     return copy;
@@ -86,7 +146,7 @@
 double PlanAlmanacAgeDays(const PlanCopy& plan, const DateTime& at) {
     float toaS = 0.0f;
     for (int prn = 1; prn <= 32 && plan.almanac.size() == 33; ++prn) {
-        if ((plan.listedPrns >> (prn - 1)) & 1u) {
+        if (plan.listedPrns & PrnBit(prn)) {
             toaS = plan.almanac[size_t(prn)].toa;
             break;
         }
@@ -118,30 +178,10 @@
 
 std::vector<std::string> PlanDifferences(const PlanStamp& a, const PlanStamp& b) {
     std::vector<std::string> differ;
-    if (a.routeFile != b.routeFile || a.routeSha256 != b.routeSha256)
-        differ.push_back("route");
-    if (a.almanacFile != b.almanacFile || a.almanacSha256 != b.almanacSha256)
-        differ.push_back("almanac");
-    if (a.removedPrns != b.removedPrns)
-        differ.push_back("satellites removed");
-    if (a.outageWindows != b.outageWindows)
-        differ.push_back("outage windows");
-    if (!(a.departure == b.departure))
-        differ.push_back("departure");
-    if (a.plannedSpeedKt != b.plannedSpeedKt)
-        differ.push_back("planned speed");
-    if (a.maxAllowedOutageMin != b.maxAllowedOutageMin)
-        differ.push_back("maximum allowed outage");
-    // Receivers are compared by their descriptions, so a setting that DescribeReceiver does not
-    // show would go unreported.
-    if (DescribeReceiver(a.receiver) != DescribeReceiver(b.receiver))
-        differ.push_back("receiver settings");
-    if (a.interferenceAreas != b.interferenceAreas)
-        differ.push_back("interference areas");
-    if (a.cruiseLevelFt != b.cruiseLevelFt)
-        differ.push_back("cruise level");
-    if (a.interferenceCounts != b.interferenceCounts)
-        differ.push_back("interference counted");
+    for (const ComparedInput& input : kComparedInputs) {
+        if (input.differs(a, b))
+            differ.push_back(input.name);
+    }
     return differ;
 }
 
